When I export the same project or clip again, the save panel proposes the name I used last time, even if that file is already in the folder it starts in. Accepting the proposal then means replacing the earlier export. For a project without a project folder, the panel also gets no starting folder, so I have to find the last one again. The panel should propose a name that is still free in its starting folder, and without a project folder it should start where the last finished export went, if that folder still exists.

The save panel is filled in by `confirmExport`. It takes its file name straight from `defaultExportName`, which depends on the clip, the project folder or the project file, and on whether the export is sound alone. None of those change between two exports of the same thing, so the second proposal is identical to the first. The directory is set only when `projectFolder(state)` has a value; otherwise `panel.directory` stays empty.

A project folder named Holiday shows the first half of the problem. The panel starts in its `exports` folder and proposes `Holiday.mp4`. Once that file has been written there, the present code still proposes `Holiday.mp4`, so accepting the default targets the existing file. With the new code the proposal becomes `Holiday 2.mp4`, and if that is taken too, `Holiday 3.mp4`.

The second half concerns a project without a folder, say a document whose default name is `Trip.mp4`, first exported to `/home/me/Movies`. Today the next panel receives an empty directory and `Trip.mp4`. The information needed to do better is already stored: `finishedExport` puts the path of every finished export into `lastExport`. Using it, the next panel gets `/home/me/Movies` and `Trip 2.mp4`.

I keep `defaultExportName` as it is and number the name afterwards. That function is public, and its result follows from the project and the request alone, which makes it easy to test. It also has no idea which folder the panel will open in, and a name can only be taken within a folder. So `confirmExport` settles the directory first, then passes it with the default name to a small helper, `untakenFileName`. The comment in `defaultExportName` should say where the numbering happens, because its value is no longer always the exact text in the panel.

The number goes in front of the last dot, so the extension survives. I split at the last dot because `defaultExportName` always appends `.m4a` or `.mp4`, so the last dot is always the one that starts the extension. A clip whose media name is `beach.mov` gives `beach.mov.mp4`, and its numbered form is `beach.mov 2.mp4`. Counting starts at 2, since the unnumbered file is the first. The loop needs no upper bound: a folder holds a finite number of entries, so some number is free. When the folder is unknown, there is nothing to compare against and the name passes through untouched.

For the folder, the project folder keeps its priority. Its `exports` subfolder is still created before the panel opens and still wins over any earlier destination, so those projects start where they do today. Only when there is no project folder does `savePanelFolder` look at `lastExport`. I considered letting the last export win everywhere, but that would pull workspace projects away from the folder made for them, which nobody needs in order to solve this.

The last export's folder may have been deleted or may sit on a drive that is no longer connected. The helper therefore checks that it is still a directory and otherwise returns an empty string, which is what the panel receives now. If only the exported file was deleted, the folder is still used and the plain name is free again, so it is proposed without a number. `lastExport` holds clip exports as well as whole ones, because `finishedExport` sets it before it considers the hint; that suits this purpose, since the user chose that folder either way.

One consequence is worth accepting knowingly. `lastExport` belongs to the editor state and not to a particular document, so after switching to another document without a project folder the panel probably still starts in the previous destination, unless something clears the value, which remains to be checked. I think a recently used folder is a better start than none, and it is only a proposal. The user can still pick another folder or type an existing name, because the chosen path is handled as before.

The command line's export calls `exportComposition` with its own path and does not go through the panel, so it is unaffected. The cost on the window's side is a few existence checks just before the panel opens, and nothing is created beyond the `exports` folder that is already made today.

Tests can script the dialog service and inspect the `SavePanelRequest`. With an empty `exports` folder the name should be the plain default; with `Holiday.mp4` present it should be `Holiday 2.mp4`, and with both present `Holiday 3.mp4`. Without a project folder, setting `lastExport` to a file in a temporary directory should make that directory the panel's start, and removing the directory should leave it empty with the default name. An audio clip is a useful extra case, because its numbered name must still end in `.m4a`.

@@ -45,6 +45,23 @@
     return project;
 }
 
+// `name` as it is while `folder` holds no such file, else with the first free number before its
+// extension: "Trip.mp4", "Trip 2.mp4", "Trip 3.mp4". Without a folder there is nothing to compare
+// with, and the name stays.
+QString untakenFileName(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    const QDir directory(folder);
+    // The last dot starts the extension, which defaultExportName always adds; earlier ones belong
+    // to the name.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString candidate = name;
+    for (int number = 2; directory.exists(candidate); ++number)
+        candidate = name.left(dot) + u' ' + QString::number(number) + name.mid(dot);
+    return candidate;
+}
+
 void openExportSheet(AppState &state)
 {
     // The resolution comes first because the render size below is derived from it. Callers settle
@@ -61,6 +78,7 @@
 
 void finishedExport(AppState &state, const QString &path, bool whole, double duration)
 {
+    // Set for a clip's export too: without a project folder the next save panel starts beside it.
     exportState(state).lastExport.set(QUrl::fromLocalFile(path));
     state.ports().workspace.refresh(state);
     const QString hint = QStringLiteral("exportDone");
@@ -74,6 +92,25 @@
         ExportDone {QUrl::fromLocalFile(path), duration, file.exists() ? file.size() : 0});
     // The workspace keeps the hint in its marker: it is shown once per workspace.
     state.ports().workspace.markSeen(state, hint);
+}
+
+// Where the save panel starts: the project folder's "exports", else the folder of the last finished
+// export. Empty when there is neither, which leaves the place to the panel.
+QString savePanelFolder(const AppState &state)
+{
+    if (const std::optional<QUrl> folder = projectFolder(state)) {
+        const QString exports = QDir(folder->toLocalFile()).filePath(QStringLiteral("exports"));
+        // Made before the panel opens so that it has a folder to start in; one that already exists
+        // is left as it is.
+        QDir().mkpath(exports);
+        return exports;
+    }
+    const std::optional<QUrl> last = exportState(state).lastExport();
+    if (!last)
+        return {};
+    // The folder may have been deleted, or its drive taken away, since that export.
+    const QString folder = QFileInfo(last->toLocalFile()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QCoro::Task<> runExport(AppState &state, BuiltComposition built, QString path,
@@ -172,7 +209,8 @@
 {
     // The first name that applies wins: the clip's, the project folder's, the project file's, then
     // this one. Only the file's name loses its last suffix; a folder called "Trip.v2" keeps its
-    // whole name.
+    // whole name. Files that already have the name are not looked for here: confirmExport numbers
+    // it once the save panel's folder is known.
     QString name = QStringLiteral("Vistrel Export");
     if (request)
         name = request->name;
@@ -213,15 +251,10 @@
     }
     SavePanelRequest panel;
     panel.title = QStringLiteral("Export");
-    panel.fileName = defaultExportName(state, request, audioOnly);
+    // The folder is settled first, because a name is taken or free only within a folder.
+    panel.directory = savePanelFolder(state);
+    panel.fileName = untakenFileName(panel.directory, defaultExportName(state, request, audioOnly));
     panel.extensions = {audioOnly ? QStringLiteral("m4a") : QStringLiteral("mp4")};
-    if (const std::optional<QUrl> folder = projectFolder(state)) {
-        const QString exports = QDir(folder->toLocalFile()).filePath(QStringLiteral("exports"));
-        // Made before the panel opens so that it has a folder to start in; one that already exists
-        // is left as it is.
-        QDir().mkpath(exports);
-        panel.directory = exports;
-    }
     StatePointer self(&state);
     const std::optional<QString> chosen = co_await editorServices(state).dialogs().chooseSaveLocation(panel);
     // The state is checked first, since it may have gone while the panel was open. A dismissed
